Metrics keep a separate set of counts for each thread that has ever counted a request or a top-list lookup, and the set stays in memory after the thread has ended. In a process whose threads come and go, memory grows with each such thread, and GET /metrics gets slower because rendering visits all of them. Memory and rendering work should depend on the threads running now, not on how many have existed. No count may be lost when a thread ends, counters must never go backwards, and the rendered series, labels and order must stay as they are.

Today ownShard() creates a Shard on a thread's first count, pushes it into State's shards and caches the raw pointer in a thread_local. Nothing takes the shard out again. The comments say so openly: the vector is kept for the life of the process, and the counts of a finished thread remain. That is right for the counts, since a scraper expects counters that only grow, but it ties the storage to the counts more tightly than necessary.

The cost is a whole Shard per finished thread: a mutex, a map of routes, a histogram for each route and a map of statuses within each route. render() then pays for it again on every scrape, because it locks each shard in turn and merges its maps while holding State's mutex. A thread making its first count needs that same mutex in ownShard(), so a long shard list also delays new threads during a scrape.

With a small fixed pool of threads this hardly matters. Whether the HTTP library keeps its threads or replaces them still has to be checked, but these counters should not depend on that answer. Metrics::request() is called from the request router and the top-list functions from the domain code, so whatever thread runs those calls gets a shard.

What has to survive a thread is its numbers, not its Shard. I therefore separate the two: a Counts struct holds the routes and the top-list lookups, a Shard is a mutex plus a Counts, and State gains one more Counts, finished, for all threads that have ended. When a thread ends, its Counts are added to finished and its Shard is erased. finished grows only with the number of distinct routes and statuses, however many threads have fed it.

There is a simpler alternative, which is to mark a shard as idle when its thread ends and give it to the next new thread with its counts still inside. That bounds the list too, but by the highest number of threads that ever ran at once, so a single burst would leave render() visiting idle shards until the process stops. Merging into finished follows the number of running threads down again, which is what I want here.

The handover belongs in the destructor of a thread_local object, so I replace the cached raw pointer with a ShardOwner. Its constructor registers the shard exactly as the lambda does now, and its destructor locks State's mutex, merges and erases. Both steps happen under one hold of that mutex, and render() reads finished and the shards under the same mutex. A scrape therefore sees a thread's counts either in its shard or in finished, never in both and never in neither, so no counter dips and none is counted twice.

The destructor does not need the shard's own mutex. Only the owning thread and render() ever lock it, and render() does so while holding State's mutex. The documented lock order also stays intact: a first count releases State's mutex in the ShardOwner constructor before it locks the shard.

An exception leaving a destructor would terminate the process, so the merge should not allocate. std::map::merge() moves the nodes whose keys are missing in the target and leaves the others behind, and those others are certain to be found in the target, so their values can simply be added. The same works one level down for byStatus. render() can use the same function if it copies a shard's Counts first. The copy happens under the shard's mutex and the merge after that mutex is released, so a counting thread waits only for the copy.

Two ordering problems appear at shutdown. The first is State itself: it is a function-local static today, so it is destroyed at exit, while a thread joined by some other static object could end after that and would then touch a dead State. I allocate State once and never destroy it. It stays reachable through the static reference, and the only visible consequence is that a callback still set at exit is not destroyed. The server does pass nullptr to setOpenConnections(), so probably none is left by then.

The second problem is a count made after the calling thread has handed its shard over, for instance from the destructor of another thread_local or, on the main thread, of a static object. Going through the dead ShardOwner would be a use after free. A plain thread_local bool, handedOver, records that state, and such a count goes straight into finished under State's mutex. It is slower, but it is rare and the count is not lost. ownCounts() hides the choice by returning the right Counts together with the lock that guards it.

As an example, suppose thread A counts one request for route "week" with status 200 and 0.003 s and then ends, and thread B counts another with the same route and status and 0.02 s. Under the present lines shards has two entries, and render() merges both into a count of 2 and a sum of 0.023. Under the new lines finished holds A's request and shards holds only B's entry, and render() still gives 2 and 0.023. With 1,000 threads that each count once, one after another, shards ends at 1,000 entries today and at zero afterwards, while the route's total is 1,000 in both cases.

The text keeps its order. render() now sorts by a pair of route and status; going through total.routes and then through each route's byStatus visits the same keys in the same sequence, and the latency histograms already come by route. One detail may differ far behind the decimal point: the latency sums are doubles, and adding them in another order can change the last bits.

One rule for the callback becomes stricter. render() calls openConnections with State's mutex held, and an ending thread now needs that mutex too. A callback that waited for such a thread would block forever, so the comment there has to forbid it alongside the calls back into setOpenConnections() and render(). The server's callback returns http->openConnections(), which probably only reads a number, but it is worth checking that it takes no lock held while threads are joined.

A test should count from several threads that are joined before render() is called, and compare the totals by route and status with what was sent. It should include one status that only a finished thread has seen and one that a running thread shares with finished ones, because those take different paths through the merge. Since the counters belong to the whole process, the test should use its own route names or compare differences. Rendering repeatedly while short threads count and end should show totals that never fall.

@@ -1,9 +1,10 @@
 /*
- * Counts requests in one shard per thread and sums the shards when the metrics are rendered. A
- * thread's first count registers its shard in the process-wide State; later ones lock that shard
- * alone. render() takes State's mutex, then each shard's in turn, merges everything into ordered
- * maps and writes the text after the locks are released. Store errors and top-list misses are
- * single atomics outside the shards.
+ * Counts requests in one shard per running thread and sums the shards when the metrics are
+ * rendered. A thread's first count registers its shard in the process-wide State; later ones lock
+ * that shard alone. When the thread ends, its counts move into State's sum over the finished
+ * threads and the shard is freed. render() takes State's mutex, then each shard's in turn, merges
+ * everything into one total and writes the text after the locks are released. Store errors and
+ * top-list misses are single atomics outside the shards.
  */
 #include "server/Metrics.hpp"
 
@@ -41,42 +42,98 @@
 struct RouteCounts {
   std::map<int, unsigned long long> byStatus;
   Histogram latency;
-};
-
-// The counts of one thread: every request thread counts into its own, under a lock that only
-// GET /metrics shares with it, so that requests on different threads never wait for each other.
+
+  // Works like Counts::take().
+  void take(RouteCounts& other) {
+    byStatus.merge(other.byStatus);
+    for (const auto& [status, count] : other.byStatus) byStatus.find(status)->second += count;
+    latency.add(other.latency);
+  }
+};
+
+// What one thread has counted, or the sum over several threads.
+struct Counts {
+  // The transparent comparison lets find() take a string_view, so a string is built only for a
+  // route not counted here before.
+  std::map<std::string, RouteCounts, std::less<>> routes;
+  unsigned long long topListLookups = 0;
+
+  // Adds other's counts to these; other is of no use afterwards. merge() moves the map nodes whose
+  // key is new here and leaves only keys that find() is sure to find, so nothing is allocated and
+  // a destructor can call this.
+  void take(Counts& other) {
+    routes.merge(other.routes);
+    for (auto& [route, counts] : other.routes) routes.find(route)->second.take(counts);
+    topListLookups += other.topListLookups;
+  }
+};
+
+// The counts of one running thread: every request thread counts into its own, under a lock that
+// only GET /metrics shares with it, so that requests on different threads never wait for each other.
 struct Shard {
   std::mutex mutex;
-  // The transparent comparison lets find() take a string_view, so a string is built only for a
-  // route this thread has not counted before.
-  std::map<std::string, RouteCounts, std::less<>> routes;
-  unsigned long long topListLookups = 0;
+  Counts counts;
 };
 
 struct State {
-  // Locked before a shard's mutex where both are held. ownShard() releases it before its caller
-  // locks the shard, so the order is never reversed.
-  std::mutex mutex;  // the shards and openConnections
-  std::vector<std::unique_ptr<Shard>> shards;  // kept for the life of the process, as the counts are
+  // Locked before a shard's mutex where both are held. A thread's first count releases it before
+  // locking the new shard, so the order is never reversed.
+  std::mutex mutex;  // the shards, finished and openConnections
+  std::vector<std::unique_ptr<Shard>> shards;  // one for each running thread that has counted
+  Counts finished;  // the sum over the threads that have ended, kept for the life of the process
   std::function<std::size_t()> openConnections;
 };
 
 State& state() {
-  static State s;
+  // Never destroyed, as a thread may still end while static objects are being destroyed.
+  static State& s = *new State;
   return s;
 }
 
-Shard& ownShard() {
-  // Runs once per thread. The raw pointer stays valid because shards are never removed and the
-  // unique_ptr keeps each one in place when the vector grows; the counts of a finished thread
-  // remain.
-  thread_local Shard* own = [] {
+// Whether the calling thread's shard is gone already. A plain bool has no destructor, so it can
+// still be read by destructors that run later in the same thread.
+thread_local bool handedOver = false;
+
+// Registers a shard for the thread it lives in and hands the counts over when that thread ends.
+struct ShardOwner {
+  Shard* shard;  // stays valid when the vector grows, as the unique_ptr keeps it in place
+
+  ShardOwner() {
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.shards.push_back(std::make_unique<Shard>());
-    return s.shards.back().get();
-  }();
-  return *own;
+    shard = s.shards.back().get();
+  }
+  ShardOwner(const ShardOwner&) = delete;
+  ~ShardOwner() {
+    State& s = state();
+    // Enough without the shard's mutex, which render() locks only while it holds this one. Moving
+    // the counts and removing the shard under one lock lets no render() miss or double them.
+    std::lock_guard lock(s.mutex);
+    s.finished.take(shard->counts);
+    for (auto& entry : s.shards) {
+      if (entry.get() != shard) continue;
+      std::swap(entry, s.shards.back());
+      s.shards.pop_back();
+      break;
+    }
+    handedOver = true;
+  }
+};
+
+struct LockedCounts {
+  std::unique_lock<std::mutex> lock;  // guards counts
+  Counts& counts;
+};
+
+// Where the calling thread counts: its own shard or, once that is gone, the finished threads' sum.
+LockedCounts ownCounts() {
+  if (handedOver) {
+    State& s = state();
+    return {std::unique_lock<std::mutex>(s.mutex), s.finished};
+  }
+  thread_local ShardOwner owner;
+  return {std::unique_lock<std::mutex>(owner.shard->mutex), owner.shard->counts};
 }
 
 std::atomic<unsigned long long> storeErrors{0};
@@ -95,10 +152,10 @@
 }  // namespace
 
 void Metrics::request(std::string_view route, int status, double seconds) {
-  Shard& shard = ownShard();
-  std::lock_guard lock(shard.mutex);
-  auto found = shard.routes.find(route);
-  if (found == shard.routes.end()) found = shard.routes.emplace(std::string(route), RouteCounts{}).first;
+  const LockedCounts own = ownCounts();
+  auto& routes = own.counts.routes;
+  auto found = routes.find(route);
+  if (found == routes.end()) found = routes.emplace(std::string(route), RouteCounts{}).first;
   RouteCounts& counts = found->second;
   ++counts.byStatus[status];
   for (std::size_t i = 0; i < BUCKETS.size(); ++i) {
@@ -112,9 +169,8 @@
 
 void Metrics::storeError() { ++storeErrors; }
 void Metrics::topListLookup() {
-  Shard& shard = ownShard();
-  std::lock_guard lock(shard.mutex);
-  ++shard.topListLookups;
+  const LockedCounts own = ownCounts();
+  ++own.counts.topListLookups;
 }
 void Metrics::topListMiss() { ++topListMisses; }
 
@@ -126,34 +182,37 @@
 
 std::string Metrics::render() {
   State& s = state();
-  std::map<std::pair<std::string, int>, unsigned long long> requests;
-  std::map<std::string, Histogram> latency;
-  unsigned long long lookups = 0;
+  Counts total;
   std::size_t openConnections = 0;
   {
     std::lock_guard lock(s.mutex);
+    total = s.finished;
     for (const auto& shard : s.shards) {
-      std::lock_guard shardLock(shard->mutex);
-      for (const auto& [route, counts] : shard->routes) {
-        for (const auto& [status, count] : counts.byStatus) requests[{route, status}] += count;
-        latency[route].add(counts.latency);
+      Counts copy;
+      {
+        // Held for the copy alone, so that the shard's thread does not wait for the merging.
+        std::lock_guard shardLock(shard->mutex);
+        copy = shard->counts;
       }
-      lookups += shard->topListLookups;
+      total.take(copy);
     }
     // Called with State's mutex held, so once setOpenConnections() returns, the previous callback
     // is no longer running. The callback must not come back into setOpenConnections() or render(),
-    // which would lock the same mutex again.
+    // nor wait for a thread to end, as each of these locks the same mutex.
     openConnections = s.openConnections ? s.openConnections() : 0;
   }
   std::string out;
   // Route labels are the router's fixed names, never a client's path, so they need no escaping.
   header(out, "peelora_http_requests_total", "counter", "Requests answered, by route and status.");
-  for (const auto& [key, count] : requests) {
-    out += "peelora_http_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"} " +
-           std::to_string(count) + "\n";
+  for (const auto& [route, counts] : total.routes) {
+    for (const auto& [status, count] : counts.byStatus) {
+      out += "peelora_http_requests_total{route=\"" + route + "\",status=\"" + std::to_string(status) + "\"} " +
+             std::to_string(count) + "\n";
+    }
   }
   header(out, "peelora_http_request_duration_seconds", "histogram", "Time from request to answer, by route.");
-  for (const auto& [route, histogram] : latency) {
+  for (const auto& [route, counts] : total.routes) {
+    const Histogram& histogram = counts.latency;
     const std::string prefix = "peelora_http_request_duration_seconds";
     for (std::size_t i = 0; i < BUCKETS.size(); ++i) {
       out += prefix + "_bucket{route=\"" + route + "\",le=\"" + number(BUCKETS[i]) + "\"} " +
@@ -168,6 +227,7 @@
   out += "peelora_store_errors_total " + std::to_string(storeErrors.load()) + "\n";
   header(out, "peelora_open_connections", "gauge", "HTTP connections open now.");
   out += "peelora_open_connections " + std::to_string(openConnections) + "\n";
+  const unsigned long long lookups = total.topListLookups;
   const unsigned long long misses = topListMisses.load();
   header(out, "peelora_top_list_cache_hits_total", "counter", "Top lists served from memory.");
   // Misses are read after the lookups were summed, so they can be ahead: 3 lookups and 4 misses
